Bare circles that a field only reaches when it grows are not pinned down by the growth check of the circle test, which expects full strips. Cover circles known at `Init` but outside the first size, for immediate and animated growth, so that grass cannot silently sprout in them.

The growth check that closes the circle test expects `24 + 10 + 10 + 5` points, which means that both side strips and the far row arrive complete. The circle added late must have no influence there, so that expectation says nothing about a circle that `Init` did gather and that only a new strip reaches. If strip placement ignored such circles, this count would still hold and grass would appear on bare ground as soon as the field grew.

I want a separate case instead of more circles in that test, because its counts already describe the rim rule and the late circle, and mixing in a third rule would blur them. The new case runs twice, once for each `ModifySize` overload. `GrassField` declares a `Pending` record that holds the strips of an animated growth aside, so that route probably places its points separately and deserves the same expectation. Since the case needs two circles that differ only in name and position, a small `AddCircle` helper next to `GridPoints` keeps the setup readable.

The first size is 2 by 1, and the circles are centred on the lattice points (1.5, -1) and (0, -1.5), both outside it. With a radius of 0.25 and a gap of 0.5, each circle holds exactly its centre point, so the result does not depend on the rim. The first size must therefore still give 15 points. Growing to 3 by 2 would add 10, 10 and 15 points without circles, for a total of 50. With them the strips add 10, 9 and 14, for a total of 48, and neither centre may be among the positions.

The grid should file the same 48 points, because a mismatch would mean that cells hold indices of points that were never placed. The animated run needs a fence, so I give one to both runs, and 70 frames at the default frame time cover the one second growth with some margin. Each run builds its own `GrassWorld` inside the loop, so only one scene exists at a time.

@@ -29,6 +29,12 @@
     for (const auto& c : grid.cells)
         if (c) n += static_cast<int>(c->grassIndices.size());
     return n;
+}
+
+void AddCircle(GrassWorld& g, const char* name, Vec3 position, float radius) {
+    GameObject* spot = g.world.Create(name);
+    spot->transform().SetPosition(position);
+    spot->AddComponent<NoGrassCircle>([radius](NoGrassCircle& c) { c._radius = radius; });
 }
 
 TEST(GrassFieldTest, TheFirstSizeFillsTheWholeFieldInColumnsOfIncreasingX) {
@@ -181,6 +187,31 @@
     g.field->ModifySize({3.f, 2.f});
     // Two side strips of 10 and a zero-length far strip: one row on the old far edge.
     EXPECT_EQ(g.field->vertexCount(), 24 + 10 + 10 + 5);
+}
+
+TEST(GrassFieldTest, CirclesBeyondTheFirstSizeAreLeftOutOfTheStripsAGrowthAdds) {
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "immediate");
+        GrassWorld g;
+        AddCircle(g, "Right", {1.5f, 0.f, -1.f}, 0.25f);
+        AddCircle(g, "Far", {0.f, 0.f, -1.5f}, 0.25f);
+        g.field->_fence = g.world.Create("Fence")->AddComponent<FenceGenerator>();
+        g.field->Init();
+        g.field->ModifySize({2.f, 1.f});
+        ASSERT_EQ(g.field->vertexCount(), 15) << "both circles lie outside the first size";
+        if (animated) {
+            g.field->ModifySize({3.f, 2.f}, 1.f, [] {});
+            g.world.Step(70);
+        } else {
+            g.field->ModifySize({3.f, 2.f});
+        }
+        // The right and the far strip each lack the one point at their circle's centre.
+        EXPECT_EQ(g.field->vertexCount(), 15 + 10 + 9 + 14);
+        const auto pos = Positions(g.field->vertices);
+        EXPECT_FALSE(pos.count({1.5f, -1.f}));
+        EXPECT_FALSE(pos.count({0.f, -1.5f}));
+        EXPECT_EQ(GridPoints(g.grid()), 48);
+    }
 }
 
 TEST(GrassFieldTest, WithoutAGridManagerThePointsAndMeshStillWork) {
